Several tween tests drive plain floats with linear tweens, and each one builds the same set by hand: a variable, a tween, often a handle under another name, and loose callback counters. In the loop and kill tests the reader has to match names like r with restart or bDone with b before a check makes sense. Please remove this repetition so that a value, its tween and its counts clearly belong together. Every check and expected number must stay. The zero-duration and ended-engine tests may run linear too, since neither is about the ease.

The tests I want to simplify all do the same thing. They declare a float, call Tweens::To on it, in all but two tests set Ease::Linear, sometimes keep the returned Tween, and sometimes pass lambdas that increment local integers. None of these pieces is wrong, but they are separate locals, and only their names tell the reader which ones belong together.

RestartAndYoyoLoops shows this most clearly. It has three floats named restart, yoyo and endless, three handles named r, y and e, and two counters named passes and completions that belong to the restarting tween only. A check such as EXPECT_EQ(passes, 1) does not say whose passes it means, so I have to go back to the chain where OnStepComplete is set to find out.

KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd has the same problem in another form. The values are a, b and c, the completion counters are aDone and bDone, and the handle for c is called other. The test is about which of three tweens was affected by a kill, so it is the worst place to make the reader translate between names.

I put the value, the handle and the two completion counters into one small struct, LinearRun, in the anonymous namespace. Its To method makes the tween on its own value, sets the linear ease, attaches the two counting callbacks, stores the handle and returns a reference to it. A check then reads restart.passes or c.tween.IsActive(), and the owner is part of the expression.

A free function that only wraps Tweens::To with the linear ease would be smaller. It would shorten the chains, but it would leave the handles and counters as loose locals, and those are what make the loop and kill tests hard to follow. A second helper that produces counting lambdas would have the same weakness, because the counters would still need names of their own.

To returns Tween& so that each test can go on chaining the setting it is about: SetDelay, From, SetRelative, SetLoops, SetTarget or OnKill. Copies of a Tween share one core, so a setting applied through the returned reference reaches the tween that the engine runs. This also keeps the struct free of parameters for delay, loops and the like, which each test should state itself.

The callbacks capture this, and the tween writes to value by address. A copied or moved LinearRun would therefore leave the tween writing to the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves, so the mistake does not compile. The tests only need locals, so this costs them nothing.

Lifetime deserves a thought, because the fixture's engine outlives the locals of a test body. That already holds today: the endless tween is still active when its test ends, and its float goes away before the engine. The tween core describes shutdown as marking tweens killed without callbacks, so the counting lambdas should not run after the locals are gone. I leave OnKill out of the struct because only the kill test counts it, and that test keeps its own killed counter.

The order of several chains changes. Today the From test calls From(1000.f) before SetEase, whereas with the struct the ease is set first and From follows. From needs the matching value type and a tween that has not started, and both still hold because no frame has run. The value therefore still shows 1000 at once, and at half time it is still expected near 500.

The delay test is a good example of a value that must not move. The tween goes to 10 in one second after a delay of 0.5 s, and the test sets the value to 4 after 0.25 s. At 0.75 s later the tween is halfway from 4 to 10, so the present lines expect 7 in x. With the struct the same assignment goes to run.value and the expected number is again 7, because the start value is still read when the tween starts and not when To is called.

In the loop test, five frames of 0.25 s make 1.25 s. Today that gives 0.25 in restart, 0.75 in yoyo and 1 in passes. Afterwards restart.value is 0.25, yoyo.value is 0.75 and restart.passes is 1. The yoyo and endless runs now count their passes as well, but no check reads those counts, and incrementing an integer does not influence the tween.

Two tests change their ease, and I want to be explicit about that. ZeroDurationCompletesOnTheNextUpdate and EndedEngineLeavesHandlesInactive use the default OutQuad today. With zero duration there is no time between start and end for an ease to shape, so the value still has to be 1 before the frame and 5 after it.

In the ended-engine test, one frame of 1/60 s brings the OutQuad tween to about 0.033, while the linear one reaches about 0.017. The check only asks for more than 0, so it holds either way. The later check compares against the value recorded after inner is gone, and that value is simply a different small number. The 70 frames are still longer than the one second duration, so a tween taken over by the fixture's engine would still be noticed.

No new test is needed, since the existing checks pin the behaviour and I keep each one with its expected number, its tolerance and its message. What I have to watch is that each check follows the right object, above all in the kill test, where a and c share keyA and only b is killed with completion. Two comments name variables that disappear, aDone and x, so I reword them to match.

@@ -17,6 +17,29 @@
 using namespace engine;
 
 namespace {
+
+// A float, the linear tween that drives it and how often that tween's callbacks fired. Linear keeps
+// the expected values plain: half the time is half the way. The tween holds this object's address,
+// so it cannot be copied.
+struct LinearRun {
+    explicit LinearRun(float start = 0.f) : value(start) {}
+    LinearRun(const LinearRun&) = delete;
+    LinearRun& operator=(const LinearRun&) = delete;
+
+    // Makes the tween and returns its handle, to chain the settings a test is about.
+    Tween& To(float end, float duration) {
+        tween = Tweens::To(value, end, duration)
+                    .SetEase(Ease::Linear)
+                    .OnStepComplete([this] { ++passes; })
+                    .OnComplete([this] { ++completions; });
+        return tween;
+    }
+
+    float value;
+    int passes = 0;
+    int completions = 0;
+    Tween tween;
+};
 
 TEST_F(TweenTest, ReachesItsEndValueExactlyOnTime) {
     struct Case {
@@ -62,94 +85,86 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItStarts) {
-    float x = 0.f;
-    Tween t = Tweens::To(x, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    LinearRun run;
+    run.To(10.f, 1.f).SetDelay(0.5f);
     Seconds(0.25);
-    EXPECT_EQ(x, 0.f);
-    EXPECT_FALSE(t.IsPlaying());
-    x = 4.f; // changed during the delay: the tween starts from here
+    EXPECT_EQ(run.value, 0.f);
+    EXPECT_FALSE(run.tween.IsPlaying());
+    run.value = 4.f; // changed during the delay: the tween starts from here
     // The first 0.25 s use up the rest of the delay. The next 0.5 s are half the run from 4 to 10,
     // which gives 7.
     Seconds(0.25 + 0.5);
-    EXPECT_NEAR(x, 7.f, 1e-4f);
-    Seconds(0.5);
-    EXPECT_EQ(x, 10.f);
+    EXPECT_NEAR(run.value, 7.f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_EQ(run.value, 10.f);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdate) {
-    float x = 1.f;
-    int completions = 0;
-    Tween t = Tweens::To(x, 5.f, 0.f).OnComplete([&] { ++completions; });
+    LinearRun run(1.f);
+    run.To(5.f, 0.f);
     // Creating the tween writes nothing, even with a duration of zero; the value changes with the
     // next frame.
-    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(run.value, 1.f);
     Frames(1);
-    EXPECT_EQ(x, 5.f);
-    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(run.value, 5.f);
+    EXPECT_TRUE(run.tween.IsComplete());
     Frames(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.completions, 1);
 }
 
 TEST_F(TweenTest, FromShowsTheStartValueAtOnceAndRelativeAddsToTheStart) {
-    float x = 3.f, y = 3.f;
-    Tweens::To(x, 0.f, 1.f).From(1000.f).SetEase(Ease::Linear);
-    EXPECT_EQ(x, 1000.f);
+    LinearRun from(3.f), relative(3.f);
+    from.To(0.f, 1.f).From(1000.f);
+    EXPECT_EQ(from.value, 1000.f);
     // Relative turns the 2 into a distance: from 3 the tween ends at 5 and passes 4 half-way.
-    Tweens::To(y, 2.f, 1.f).SetRelative().SetEase(Ease::Linear);
-    Seconds(0.5);
-    EXPECT_NEAR(x, 500.f, 1e-2f);
-    EXPECT_NEAR(y, 4.f, 1e-4f);
-    Seconds(0.5);
-    EXPECT_EQ(x, 0.f);
-    EXPECT_EQ(y, 5.f);
+    relative.To(2.f, 1.f).SetRelative();
+    Seconds(0.5);
+    EXPECT_NEAR(from.value, 500.f, 1e-2f);
+    EXPECT_NEAR(relative.value, 4.f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_EQ(from.value, 0.f);
+    EXPECT_EQ(relative.value, 5.f);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
     const float step = 0.25f;
-    float restart = 0.f, yoyo = 0.f, endless = 0.f;
-    int passes = 0, completions = 0;
-    Tween r = Tweens::To(restart, 1.f, 1.f)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(3, LoopType::Restart)
-                  .OnStepComplete([&] { ++passes; })
-                  .OnComplete([&] { ++completions; });
-    Tween y = Tweens::To(yoyo, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    Tween e = Tweens::To(endless, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    LinearRun restart, yoyo, endless;
+    restart.To(1.f, 1.f).SetLoops(3, LoopType::Restart);
+    yoyo.To(1.f, 1.f).SetLoops(2, LoopType::Yoyo);
+    endless.To(1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
 
     Frames(5, step); // 1.25 s
     // At 1.25 s both are a quarter into their second pass: the restarting one shows 0.25 and the
     // yoyo 1 - 0.25 = 0.75.
-    EXPECT_NEAR(restart, 0.25f, 1e-5f);
-    EXPECT_NEAR(yoyo, 0.75f, 1e-5f) << "on its way back";
-    EXPECT_EQ(passes, 1);
+    EXPECT_NEAR(restart.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(yoyo.value, 0.75f, 1e-5f) << "on its way back";
+    EXPECT_EQ(restart.passes, 1);
     Frames(3, step); // 2.0 s
-    EXPECT_EQ(yoyo, 0.f);
-    EXPECT_TRUE(y.IsComplete());
+    EXPECT_EQ(yoyo.value, 0.f);
+    EXPECT_TRUE(yoyo.tween.IsComplete());
     Frames(4, step); // 3.0 s
-    EXPECT_EQ(restart, 1.f);
-    EXPECT_TRUE(r.IsComplete());
-    EXPECT_EQ(passes, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(restart.value, 1.f);
+    EXPECT_TRUE(restart.tween.IsComplete());
+    EXPECT_EQ(restart.passes, 3);
+    EXPECT_EQ(restart.completions, 1);
 
     // 5 + 3 + 4 + 29 = 41 frames of 0.25 s. Ten passes are done, and after an even number of
     // passes a yoyo runs forwards.
     Frames(29, step); // 10.25 s: the eleventh pass runs forwards again
-    EXPECT_TRUE(e.IsActive());
-    EXPECT_NEAR(endless, 0.25f, 1e-5f);
-    EXPECT_EQ(e.CompletedLoops(), 10);
+    EXPECT_TRUE(endless.tween.IsActive());
+    EXPECT_NEAR(endless.value, 0.25f, 1e-5f);
+    EXPECT_EQ(endless.tween.CompletedLoops(), 10);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-    float a = 0.f, b = 0.f, c = 0.f;
-    int aDone = 0, bDone = 0, killed = 0;
+    LinearRun a, b, c;
+    int killed = 0;
     // Only the addresses of these two matter: they are the keys that SetTarget files a tween under
     // and Kill looks it up by. The tweens for a and c share keyA.
     int keyA = 0, keyB = 0;
-    Tweens::To(a, 10.f, 1.f).SetEase(Ease::Linear).SetTarget(&keyA).OnComplete([&] { ++aDone; });
-    Tweens::To(b, 10.f, 1.f).SetEase(Ease::Linear).SetTarget(&keyB).OnComplete([&] { ++bDone; }).OnKill([&] {
-        ++killed;
-    });
-    Tween other = Tweens::To(c, 10.f, 1.f).SetEase(Ease::Linear).SetTarget(&keyA).SetDelay(2.f);
+    a.To(10.f, 1.f).SetTarget(&keyA);
+    b.To(10.f, 1.f).SetTarget(&keyB).OnKill([&] { ++killed; });
+    c.To(10.f, 1.f).SetTarget(&keyA).SetDelay(2.f);
     Seconds(0.5);
     EXPECT_TRUE(Tweens::IsTweening(&keyA));
 
@@ -157,18 +172,18 @@
     // its delay.
     EXPECT_EQ(Tweens::Kill(&keyA), 2);
     EXPECT_EQ(Tweens::Kill(&keyB, true), 1);
-    EXPECT_EQ(b, 10.f);
+    EXPECT_EQ(b.value, 10.f);
     // Killing with completion fires OnComplete as well as OnKill, once each. The plain kill of
-    // keyA leaves aDone at 0.
-    EXPECT_EQ(bDone, 1);
+    // keyA leaves a.completions at 0.
+    EXPECT_EQ(b.completions, 1);
     EXPECT_EQ(killed, 1);
-    const float stoppedAt = a;
+    const float stoppedAt = a.value;
     Seconds(3.0);
-    EXPECT_EQ(a, stoppedAt);
-    EXPECT_NEAR(a, 5.f, 1e-4f);
-    EXPECT_EQ(aDone, 0);
-    EXPECT_EQ(c, 0.f) << "a waiting tween of the same target is killed too";
-    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(a.value, stoppedAt);
+    EXPECT_NEAR(a.value, 5.f, 1e-4f);
+    EXPECT_EQ(a.completions, 0);
+    EXPECT_EQ(c.value, 0.f) << "a waiting tween of the same target is killed too";
+    EXPECT_FALSE(c.tween.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(&keyA));
     EXPECT_EQ(Tweens::Of(engine).ActiveCount(), 0);
 }
@@ -365,23 +380,22 @@
 }
 
 TEST_F(TweenTest, EndedEngineLeavesHandlesInactive) {
-    Tween t;
-    float x = 0.f;
+    LinearRun run;
     {
         Engine inner;
         // The fixture's engine is alive too, but the new tween goes to inner: the checks below see
         // it move when only inner runs a frame.
-        t = Tweens::To(x, 1.f, 1.f);
+        run.To(1.f, 1.f);
         inner.RunFrame(kStep);
-        EXPECT_TRUE(t.IsActive());
-        EXPECT_GT(x, 0.f);
+        EXPECT_TRUE(run.tween.IsActive());
+        EXPECT_GT(run.value, 0.f);
     }
-    EXPECT_FALSE(t.IsActive());
-    const float left = x;
+    EXPECT_FALSE(run.tween.IsActive());
+    const float left = run.value;
     // 70 frames are longer than the tween's one second, so if the fixture's engine had taken it
-    // over, x would have changed.
+    // over, the value would have changed.
     Frames(70);
-    EXPECT_EQ(x, left) << "a tween of the engine that ended is never driven by another one";
+    EXPECT_EQ(run.value, left) << "a tween of the engine that ended is never driven by another one";
 }
 
 } // namespace
